The header of RandomGenerator promises that a seed gives the same sequence on every platform, but the float helpers do not hold to that. Where the compiler merges a multiplication and an addition into one fused operation, Range(float, float) can return a different last bit. The rejection tests behind the sphere, circle and rotation helpers can accept a point that another build rejects, and after that the two sequences diverge completely. We want these helpers to give the same results whether or not the compiler fuses. Builds that do not fuse today must keep their present values; builds that do fuse may see changed ones.

The integer side of this generator is safe, because unsigned arithmetic gives the same bits everywhere. The float helpers rely on a weaker argument, namely that IEEE rounds + - * / and sqrt identically. That holds for each operation taken alone, but it does not hold for an expression in which the compiler is free to combine two of them.

The combination that matters is a product that feeds a sum. A fused multiply-add computes a * b + c with one rounding at the end, while separate instructions round the product first and the sum second. Some compilers fuse by default as soon as the target has the instruction, so two builds of the same source can disagree in the last bit.

Range(float, float) has this shape in min + (max - min) * v. The shape helpers have it in their squared lengths: sqrMagnitude() sums x * x and y * y (and z * z) in one expression, and both rotation functions spell out x * x + y * y + z * z + w * w. The harm differs between the two groups. In Range, one result is off by a little. In the rejection loops, a different last bit can flip the comparison with 1.0f, so one build returns while the other draws again, and every number after that comes from a different position in the sequence.

A reachable case for insideUnitCircle() is the candidate x = 1 - 2^-13 and y = 2^-6 + 2^-19. Rounded separately, x * x becomes 1 - 2^-12 and y * y becomes 2^-12 + 2^-24. Their sum is 1 + 2^-24, which lies exactly halfway between two floats and rounds to the even one, 1.0f, so the point is accepted. If the x product is fused, the tail 2^-26 that its rounding would have dropped survives, the sum rounds to 1 + 2^-23, and the point is rejected. Fusing the y product instead keeps a tail of 2^-38 and leads to the same rejection.

For Range, I take min = -1, max = 2^-12 and a drawn v of 1 - 2^-14. The span is 1 + 2^-12, and its product with v rounds to 1 + 3 * 2^-14. Separate operations therefore return 3 * 2^-14, about 0.00018310547, while a fused build returns 2^-26 less, about 0.00018309057. With the product rounded first, both builds return 3 * 2^-14, and in the circle example both accept the point.

The remedy is to make the rounding of each such product unavoidable. A small Product() function stores a * b in a volatile float and returns what it reads back. The compiler has to perform that store and load, so the value reaching the addition is already a rounded float and nothing is left to fuse. A plain local variable or a cast to float looks neater, but some compilers fuse across both, so the weakness would only be hidden.

I considered switching contraction off instead. The standard pragma for this comes from C and is not honoured by every C++ compiler, and a build flag would put the guarantee somewhere a reader of this code would not think to look. If the build already sets such a flag, which still has to be checked, the explicit rounding is harmless and the promise no longer depends on the flag.

Another option is to sum the squares in double. The square of a float is exact in double, so fusing would make no difference there. However, it would change results on builds that do not fuse today: in the circle example the double sum stays above 1, so a point that those builds accept would be rejected. Exact integer tests on the drawn values have the same drawback. Keeping the float roundings, in the same order, means that a build without fusing returns exactly what it returns now.

The squared lengths go into SquaredLength() overloads for Vector2, Vector3 and Quaternion, which add the rounded products from left to right, the order that the present expressions use. The rotation functions then hold their candidate as a Quaternion. Its braced initialiser evaluates the four Signed() calls from left to right, so x, y, z and w still receive the same draws. The multiplication by the inverse length is identical in both functions, so it moves into ScaledToUnit(); those products are not added to anything there.

The fallbacks after the loops need the same care. insideUnitSphere() and insideUnitCircle() end with p.normalized(), which computes its length through an expression that can be fused as well. The last candidate has just failed the test against 1.0f, so its squared length sq is greater than 1. Dividing p by std::sqrt(sq) is therefore safe and gives what normalized() gives without fusing. The fallback is practically unreachable, but leaving a second rule in it would be an odd exception.

Signed() also has the form of a product followed by a subtraction, value() * 2.0f - 1.0f, but it needs no treatment. Doubling a float of this size is exact, so there is no rounding for a fused instruction to skip. I state this in the comment on Product(), because otherwise the next reader would have to work out why one multiplication is exempt.

The cost is one store and one load per product, which is probably minor next to the draws themselves. The visible effect is limited to builds that fuse today: there, the last bit of some results changes, and some seeds take a different path through the rejection loops. The intro camera adds Range(-0.1f, 0.1f) onto its own sway values, so small differences there accumulate today. Integer draws such as those behind card pack rewards contain no float product and are unaffected.

A test should fix a seed, call each vector and rotation helper many times, and compare state() afterwards with a recorded value, since an extra or missing draw shows up there. The circle candidate above is a good boundary case if a state that produces it can be found. Such tests prove the point only when they run both on a build that fuses and on one that does not. On a single build without fusing, they pass before and after the change alike.

@@ -15,6 +15,37 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Product for use inside a sum, always rounded to float before the sum sees it. Compilers may turn
+// a * b + c into a fused multiply-add, which rounds once where separate operations round twice, and
+// whether they do depends on the target and the flags. One different last bit can accept a candidate
+// in one build and reject it in another, and from there on the two sequences have nothing in common.
+// The store has to be volatile: some compilers fuse across casts and plain variables.
+// Signed() needs no such care, because doubling a float is exact.
+float Product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// Squared lengths with every product rounded, summed from left to right. Use these instead of
+// sqrMagnitude() wherever the result decides about a candidate or scales it.
+float SquaredLength(const Vector2& v) {
+    return Product(v.x, v.x) + Product(v.y, v.y);
+}
+
+float SquaredLength(const Vector3& v) {
+    return Product(v.x, v.x) + Product(v.y, v.y) + Product(v.z, v.z);
+}
+
+float SquaredLength(const Quaternion& q) {
+    return Product(q.x, q.x) + Product(q.y, q.y) + Product(q.z, q.z) + Product(q.w, q.w);
+}
+
+// q divided by its length, given its squared length sq, which must not be zero.
+Quaternion ScaledToUnit(const Quaternion& q, float sq) {
+    const float inv = 1.0f / std::sqrt(sq);
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 // Rejection sampling draws until a candidate lands inside the shape; each try succeeds with at least
@@ -58,7 +89,8 @@
 float RandomGenerator::Range(float min, float max) {
     float v = value();
     if (v >= 1.0f) return max;
-    float r = min + (max - min) * v;
+    // Product() keeps this from being fused, so the result is the same in every build.
+    float r = min + Product(max - min, v);
     // Rounding may step one ulp past an end; keep the promise of [min, max].
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return r < lo ? lo : (r > hi ? hi : r);
@@ -86,17 +118,20 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     Vector3 p;
+    float sq = 0.0f;
     for (int i = 0; i < kMaxTries; ++i) {
         p = {Signed(), Signed(), Signed()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        sq = SquaredLength(p);
+        if (sq <= 1.0f) return p;
     }
-    return p.normalized();
+    // The last candidate was outside the ball, so sq > 1 here.
+    return p / std::sqrt(sq);
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     for (int i = 0; i < kMaxTries; ++i) {
         Vector3 p{Signed(), Signed(), Signed()};
-        float sq = p.sqrMagnitude();
+        float sq = SquaredLength(p);
         // Skip the tiny centre where normalising would amplify the 24-bit grid.
         if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
     }
@@ -105,21 +140,22 @@
 
 Vector2 RandomGenerator::insideUnitCircle() {
     Vector2 p;
+    float sq = 0.0f;
     for (int i = 0; i < kMaxTries; ++i) {
         p = {Signed(), Signed()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        sq = SquaredLength(p);
+        if (sq <= 1.0f) return p;
     }
-    return p.normalized();
+    // The last candidate was outside the disc, so sq > 1 here.
+    return p / std::sqrt(sq);
 }
 
 Quaternion RandomGenerator::rotation() {
     for (int i = 0; i < kMaxTries; ++i) {
-        float x = Signed(), y = Signed(), z = Signed(), w = Signed();
-        float sq = x * x + y * y + z * z + w * w;
-        if (sq > 1e-4f) {
-            float inv = 1.0f / std::sqrt(sq);
-            return {x * inv, y * inv, z * inv, w * inv};
-        }
+        // Braces evaluate from left to right, so the draws go to x, y, z, w in that order.
+        const Quaternion q{Signed(), Signed(), Signed(), Signed()};
+        const float sq = SquaredLength(q);
+        if (sq > 1e-4f) return ScaledToUnit(q, sq);
     }
     return Quaternion::identity();
 }
@@ -127,12 +163,10 @@
 Quaternion RandomGenerator::rotationUniform() {
     // A uniform point of the 4-D ball, pushed to its surface, is a uniform unit quaternion.
     for (int i = 0; i < kMaxTries; ++i) {
-        float x = Signed(), y = Signed(), z = Signed(), w = Signed();
-        float sq = x * x + y * y + z * z + w * w;
-        if (sq <= 1.0f && sq > 1e-4f) {
-            float inv = 1.0f / std::sqrt(sq);
-            return {x * inv, y * inv, z * inv, w * inv};
-        }
+        // Drawn in the order x, y, z, w, as in rotation().
+        const Quaternion q{Signed(), Signed(), Signed(), Signed()};
+        const float sq = SquaredLength(q);
+        if (sq <= 1.0f && sq > 1e-4f) return ScaledToUnit(q, sq);
     }
     return Quaternion::identity();
 }
